In the specs and measurement chart tables, the size columns come from separate sources. The size break line is read from a converted grading nest, while the size count, the size numbers and the value cells follow the grading table itself. Nothing keeps these lines the same width, so a grading that repeats a size number can leave the break line short and put breaks above the wrong sizes. Rework the table writing so that every size has exactly one cell in the break line, the number line and each element line. Output for gradings with distinct size numbers must stay as it is.

The table that writeNamedValues produces is meant to be read by column: a size break, below it the size number, and below that one value per element. The present code never states what a column is. It decides the width of the table in three places, and the lines agree only as long as those three places happen to agree.

The break line loops over GradingNest::convertFrom(&grading).sizeList(). The "Name" line loops over grading.sizeList(). The "Number of Sizes:" cell and the element lines use grading.gradationNum(). The last two both describe the grading table directly, but the first describes a nest made from that table. A GradingNest holds one size per number, because inserting a size whose number is already there replaces the existing one, and convertFrom probably builds the nest by such insertions.

Take a grading whose size numbers are 36, 36 and 38. Under the present lines the count is 3, the "Name" line has the cells 36, 36 and 38, and each element line has three value cells. The break line probably has only two break cells, because the two sizes numbered 36 become one in the nest. The break of 38 then stands above the second 36, and the column of 38 has no break at all. A document normally derives its grading table from its own nest, so such a table should be rare, but this function has no reason to depend on that.

I want the columns settled once, before any line is written. A small SizeColumns struct in the anonymous namespace goes through grading.sizeList() a single time and stores a break text and a number text for each entry. Its two lists have the same length by construction, and count() is that length. The size count, both size lines and the value cells all take their width from this one object, so for 36, 36 and 38 every line has three size cells.

There are two ways to find the break of a size. GradationData::getBreak answers it by index, and its result could be wrapped in a SizeBreak. That would assume that the integer in the older table is the same as the category in SizeBreak, and convertFrom is the function that owns this conversion. I therefore keep convertFrom and ask the nest for each number with getSize. For distinct numbers this gives the same break texts as today, provided that convertFrom keeps the order of the table, which still has to be checked. If it does not, the present break line is misaligned too, and the lookup by number corrects it.

The lookup has one consequence for repeated numbers. Both columns numbered 36 show the break that the nest holds for 36, so they show the same break. I accept that, because the nest has only one size of that number. What matters here is that the cell exists and that 38 gets its own break.

The second part of the rework is how a line is put together. At present each line places its own separators: the break line starts with one before every break, the "Name" line has a loop of its own, and the element line needs if (count > 0) so that no stray TAB follows the name when there are no sizes. A writeLine helper takes the first cell and a list of further cells, writes a TAB before each further cell and ends with the CR. An empty list gives just the first cell and the CR, so the special case for zero sizes is no longer needed.

For this the values have to be available as a list and not as one joined string. I move the loop of valueCells into valueTexts, which returns a QStringList with exactly count entries, and valueCells joins that list with seperator. The frame exporter calls valueCells for measures and levels, so its signature and result must not change. Joining count entries with one TAB between neighbours gives the same text as the present loop, including the empty result for a count of zero.

An ordinary case shows that the output is preserved. With two sizes, an element "Hip" and the measures 10.5 and 20001 in a centimetre unit, the second value exceeds the bound of 10000 that isWritable checks. The present lines write "Hip", a TAB, the formatted 10.5, a TAB, nothing and a CR. The new lines build a list of the formatted 10.5 and an empty string, and writeLine produces the same characters. A measure list that is shorter than the size count is padded with empty cells in the same way.

The fixed lines also keep their exact form. "Style File:" is followed by a TAB, the file name and two CRs, and the second CR now comes from writing a line whose only cell is empty. The break line still begins with a TAB, because its first cell is an empty string and the breaks follow it. Without any size it is a bare CR, as it is today. The translated words still go through the word lambda with the caller's context.

The order of events stays the same where it can matter. gradingOf is still evaluated in the first statement, so a document without a grading table throws before the device or the stream is touched. The size lines are still written before the frame set is looked up, so a name that matches no set still gives a table with only its heading lines. Elements that are not selected are still skipped.

Tests should first pin the full text of a table with distinct sizes, including the leading TAB of the break line and the empty line after the file name. A second test should use a grading with a repeated size number and check that the break line, the "Name" line and an element line have the same number of cells, and that the last size stands under its own break. A third should cover a grading without sizes, where an element line is just the name and a CR. For valueCells, a short list and an out-of-bound value are enough to show that the join keeps the empty cells.

@@ -31,6 +31,45 @@
     QT_TRANSLATE_NOOP("MeasurementChartsExporter", "Number of Sizes:"),
     QT_TRANSLATE_NOOP("MeasurementChartsExporter", "Name"),
 };
+
+// The size columns of a table: the break and the number of each size of the grading, in its
+// order. Every line of the table takes its width from here.
+struct SizeColumns
+{
+    explicit SizeColumns(GradationData const& grading)
+    {
+        GradingNest const nest = GradingNest::convertFrom(&grading);
+        for (short number : grading.sizeList()) {
+            breaks << nest.getSize(number).sizeBreak.toString();
+            numbers << QString::number(number);
+        }
+    }
+    int count() const { return static_cast<int>(numbers.size()); }
+
+    QStringList breaks;
+    QStringList numbers;
+};
+
+// Writes one line: its first cell, each further cell after a TAB, and the closing CR.
+void writeLine(QTextStream& stream, QString const& first, QStringList const& further = QStringList())
+{
+    stream << first;
+    for (QString const& text : further)
+        stream << seperator << text;
+    stream << newline;
+}
+
+// The values as `count` cells in `unit`; a size without a writable value gets an empty cell.
+QStringList valueTexts(QListEx<double> const& values, int count, LengthUnit const& unit)
+{
+    QorLocale const locale;
+    QStringList cells;
+    for (int i = 0; i < count; ++i) {
+        bool const writable = i < values.size() && ExportBounds::isWritable(values[i]);
+        cells << (writable ? locale.formatNumber(unit.fromCentimeter(values[i]), QorLocale::PlainNumber) : QString());
+    }
+    return cells;
+}
 } // namespace
 
 QString cell(QString text)
@@ -61,46 +100,32 @@
 
 QString valueCells(QListEx<double> const& values, int count, LengthUnit const& unit)
 {
-    QorLocale const locale;
-    QString cells;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            cells += seperator;
-        if (i < values.size() && ExportBounds::isWritable(values[i]))
-            cells += locale.formatNumber(unit.fromCentimeter(values[i]), QorLocale::PlainNumber);
-    }
-    return cells;
+    return valueTexts(values, count, unit).join(seperator);
 }
 
 void writeNamedValues(DocumentPat const& document, QIODevice* device, QString const& setName, char const* context,
                       QList<BaseFrame*> (*elementsOf)(FrameSet const&))
 {
-    GradationData const& grading = gradingOf(document);
+    SizeColumns const columns(gradingOf(document));
     device->setTextModeEnabled(true);
     QTextStream stream(device);
     auto word = [context](char const* text) { return QCoreApplication::translate(context, text); };
 
-    stream << word("Style File:") << seperator << styleFileName(document) << newline << newline;
-    stream << word("Number of Sizes:") << seperator << grading.gradationNum() << newline;
-    for (GradingSize const& size : GradingNest::convertFrom(&grading).sizeList())
-        stream << seperator << size.sizeBreak.toString();
-    stream << newline << word("Name");
-    for (short number : grading.sizeList())
-        stream << seperator << QString::number(number);
-    stream << newline;
+    writeLine(stream, word("Style File:"), {styleFileName(document)});
+    writeLine(stream, QString());
+    writeLine(stream, word("Number of Sizes:"), {QString::number(columns.count())});
+    writeLine(stream, QString(), columns.breaks);
+    writeLine(stream, word("Name"), columns.numbers);
 
     FrameSet const* set = findSet(document, setName);
     if (!set)
         return;
     LengthUnit const unit = QorLocale().lengthUnit();
-    int const count = grading.gradationNum();
+    int const count = columns.count();
     for (BaseFrame const* element : elementsOf(*set)) {
         if (!element->isSelected())
             continue;
-        stream << cell(element->name());
-        if (count > 0)
-            stream << seperator << valueCells(element->measures(), count, unit);
-        stream << newline;
+        writeLine(stream, cell(element->name()), valueTexts(element->measures(), count, unit));
     }
 }
 
